The numbers that shape the gun and the spell are hard to find and adjust. The bullet's starting offsets, the limits of its flight, its colour, and the white page of a spell are bare literals inside the statements that use them. The opening comment also repeats the spell's length and the size of a book, so it can go stale.

Please bring these values together under clear names, next to the spell's existing settings, and let the demon wipe follow the actual number of demon slots. Play must stay exactly as it is: same positions, same stopping points, same drawing.

The spell already has a small block of named settings: `spell_length` is 22, `spells_per_book` is 3 and `spell_reward` is 300. The rest of the tuning does not follow that pattern. The muzzle positions are eight offsets spread over four `if` lines, the flight limits 525, 325 and -12 sit inside a condition, and the colours 0 and 15 are plain literals. Someone who wants to adjust the gun has to read the control flow to find out which number means what.

The opening comment makes this worse, because it states 22 frames and three spells per book in words. Those are the values of `spell_length` and `spells_per_book`, so changing either constant would silently make the comment false. I want the comment to describe the behaviour and leave the figures to the constants. It should also point the reader to the place where the tuning values stand.

For the muzzle I prefer a small table to a set of eight named constants. Each facing needs a pair of offsets, and a row holding the facing, `dx` and `dy` keeps the pair together. `place_at_muzzle` then becomes one loop that looks for the row matching `s.facing`. I could index an array directly by facing, but `facing` is a float, and facing.h says that any value other than 1 to 4 means no direction. Comparing against each row keeps that rule without a conversion or a range check: when no row matches, `bullet_x` and `bullet_y` keep their old values, just as they do when none of the four `if` conditions holds.

A worked example shows that the positions agree. With the player at (100, 50) and facing 1, the present code subtracts 5 from x and adds 6 to y, which puts the bullet at (95, 56). The table row for facing 1 holds -5 and 6, so the loop also gives (95, 56). Adding a negative float gives the same result as subtracting its positive counterpart, so there is no rounding difference to worry about. For facing 3 the row holds 6 and -5, and both forms give (106, 45).

The flight limits deserve names because their comparisons are easy to misread. A bullet stops when it is strictly past a limit, so x = 525 still flies and x = 526 stops; on the west side -12 still flies and -13 stops. I keep the comparisons strict and describe the constants as the outermost positions in which a bullet keeps flying. The test itself moves into a small helper, `beyond_flight_limits`, which takes a position. `fly_bullet` then reads as a step, a stop check and a draw.

The order inside `fly_bullet` matters as much as the limits. Today the bullet moves first, is then checked, and is plotted whether or not it has just stopped. For an eastbound bullet at x = 525, one call moves it to 526, clears `bullet_flying` and still plots the pixel at 526. The new lines must do the same, so the plot stays after the check and outside its condition. I also keep the comment that a stopped bullet is still drawn once, since that is the detail a later cleanup would most easily break.

In `spell_step` the 15 assigned to `background_colour` gets a name beside the other spell settings. The loop bound of 6 is a different case, because it is the size of the `demon_alive` family and not a tuning value. `demon_alive` is an `Indexed` family that publishes its own `size`, so the loop can use that and cannot drift from the state record. A second constant for the slot count would only repeat the number. The size is 6 today, so the loop still clears slots 1 to 6 in each active spell frame.

I considered adjusting the limits as well, since the comment admits that they lie well beyond the page on the east and south. Tighter limits would change how long `bullet_flying` stays set, and the replay tests hash the fields of `GameState`, so that would be a change in play and not a tidying. The same reasoning rules out moving the muzzle. The public functions keep their signatures, so the frame loop that calls `spell_step` and `bullet_step` needs nothing new.

Existing tests of the gun and the spell should pass unchanged, and they are the main check here. The cases worth pinning down are the starting position for each of the four facings, a facing outside 1 to 4 that leaves the bullet's position alone, and the step from each limit to one pixel past it. For the spell, a test should confirm that the page turns to 15 and that all six slots are cleared in an active step.

@@ -1,6 +1,7 @@
 // The gun and the spell. The bullet is a single black pixel that follows the player's facing
-// in every frame; the demon pass tests wherever it lies. A spell whitens the page for 22 frames
-// and wipes out every demon slot in each of them; a book holds three.
+// in every frame; the demon pass tests wherever it lies. A spell whitens the page for a number
+// of frames and wipes out every demon slot in each of them; a book holds a few spells. The
+// numbers that tune both stand together below.
 #include "facing.h"
 #include "runtime.h"
 #include "sections.h"
@@ -10,6 +11,30 @@
 constexpr float spell_length = 22;
 constexpr float spells_per_book = 3;
 constexpr float spell_reward = 300;
+constexpr float spell_background = 15; // white
+
+constexpr float bullet_colour = 0; // black
+
+// Where a bullet starts, seen from the player's position: one pixel beyond the muzzle of the
+// gun line, so the first drawn pixel is two beyond it.
+struct MuzzleOffset {
+    float facing;
+    float dx;
+    float dy;
+};
+constexpr MuzzleOffset muzzle_offsets[] = {
+    {1, -5, 6}, // west
+    {2, 7, 1},  // east
+    {3, 6, -5}, // up
+    {4, 1, 7},  // down
+};
+
+// The outermost positions in which a bullet keeps flying; well beyond the page on the east
+// and south.
+constexpr float bullet_min_x = -12;
+constexpr float bullet_max_x = 525;
+constexpr float bullet_min_y = -12;
+constexpr float bullet_max_y = 325;
 
 // The spell keeps counting until its last step, so a second "e" does not lengthen it.
 void end_spell(GameState& s)
@@ -25,13 +50,14 @@
     }
 }
 
-// One pixel beyond the muzzle of the gun line, so the first drawn pixel is two beyond it.
+// A facing without a row in the table leaves the bullet where it is.
 void place_at_muzzle(GameState& s)
 {
-    if (s.facing == 1) { s.bullet_x = s.player_x - 5; s.bullet_y = s.player_y + 6; }
-    if (s.facing == 2) { s.bullet_x = s.player_x + 7; s.bullet_y = s.player_y + 1; }
-    if (s.facing == 3) { s.bullet_x = s.player_x + 6; s.bullet_y = s.player_y - 5; }
-    if (s.facing == 4) { s.bullet_x = s.player_x + 1; s.bullet_y = s.player_y + 7; }
+    for (const MuzzleOffset& muzzle : muzzle_offsets) {
+        if (s.facing != muzzle.facing) continue;
+        s.bullet_x = s.player_x + muzzle.dx;
+        s.bullet_y = s.player_y + muzzle.dy;
+    }
 }
 
 // A request made before the gun was held waits here and goes off silently once it is.
@@ -43,15 +69,18 @@
     s.bullet_flying = 1;
 }
 
-// The limits lie well beyond the page on the east and south; a stopped bullet stays put and
-// is still drawn once where it stopped.
+bool beyond_flight_limits(float x, float y)
+{
+    return x < bullet_min_x || x > bullet_max_x || y < bullet_min_y || y > bullet_max_y;
+}
+
+// A stopped bullet stays put and is still drawn once where it stopped.
 void fly_bullet(GameState& s)
 {
     if (!(s.has_gun == 1 && s.bullet_flying == 1)) return;
     step_in_facing(s.facing, s.bullet_x, s.bullet_y);
-    if (s.bullet_x > 525 || s.bullet_y > 325 || s.bullet_x < -12 || s.bullet_y < -12)
-        s.bullet_flying = 0;
-    plot_pixel(s.bullet_x, s.bullet_y, 0);
+    if (beyond_flight_limits(s.bullet_x, s.bullet_y)) s.bullet_flying = 0;
+    plot_pixel(s.bullet_x, s.bullet_y, bullet_colour);
 }
 
 } // namespace
@@ -60,8 +89,8 @@
 void spell_step(GameState& s)
 {
     if (!(s.has_spell_book == 1 && s.spell_active == 1)) return;
-    s.background_colour = 15;
-    for (int slot = 1; slot <= 6; ++slot) s.demon_alive(slot) = 0;
+    s.background_colour = spell_background;
+    for (int slot = 1; slot <= s.demon_alive.size; ++slot) s.demon_alive(slot) = 0;
     s.spell_frames = s.spell_frames + 1;
     if (s.spell_frames == spell_length) end_spell(s);
 }
